Seam polygons come out wrong for orthophotos and DEMs whose geotransform carries rotation or shear. The partition places each raster as if it were north-up, so the Voronoi site is not the raster's real centre and the box that bounds the cells can miss part of the raster. Seamlines then run in the wrong place, or ground near the edge is lost. Rotated and sheared rasters should get a site at their true centre and be held completely by the box. Rasters without rotation must keep the polygons they get today.

The partition needs two things from each raster: its centre, which becomes the Voronoi site, and its extent, which widens the common box. The present code computes both from gt[0], gt[1], gt[3] and gt[5] only. The x of the centre is gt[0] + w * 0.5 * gt[1], and the y is gt[3] + h * 0.5 * gt[5]. In GDAL's convention the x of a pixel position also depends on the row through gt[2], and its y also depends on the column through gt[4]. Those two terms are not read here, and the comment on the geoTransform member does not mention them either.

An example shows the size of the error. Take gt = {1000, 0.4, 0.3, 2000, 0.3, -0.4} with w = h = 1000, a square raster with pixels of side 0.5. The present lines put the site at (1200, 1800), while the real centre is (1350, 1950). They give a box from 1000 to 1400 in x and from 1600 to 2000 in y. The real corners are (1000, 2000), (1400, 2300), (1300, 1600) and (1700, 1900), so the box should reach 1700 in x and 2300 in y. The cells are cut to the box, so ground beyond 1400 or 2000 can belong to no polygon unless another raster happens to widen the box.

A quarter turn is worse. With gt = {1000, 0, 0.5, 2000, 0.5, 0}, w = 400 and h = 200, both gt[1] and gt[5] are zero. The single raster then yields a box of zero width and zero height, which BuildVoronoiCells refuses, so the build fails for a perfectly good image. With all six terms the corners span 1000 to 1100 in x and 2000 to 2200 in y, and the site is (1050, 2100).

I will put the affine formula into one small helper in the anonymous namespace, which takes a column and a row as doubles and returns a Wml::Point2. The centre is then the position at half the width and half the height, and the extent comes from the positions at the four corners. Adding the missing terms to the existing expressions in place would repeat the formula for the centre and again for every corner, and a swapped index in one copy would be hard to notice. GDALApplyGeoTransform does the same arithmetic, but it writes through output pointers, so a helper that returns a point fits the way sites are stored better.

The box needs all four corners, not just two opposite ones. In the first example the smallest x comes from the first corner, the largest x from the last, the largest y from the end of the first row and the smallest y from the start of the last. Comparing all four also keeps the present tolerance for negative pixel sizes, because no corner is assumed to be the left or the top one.

For north-up rasters the result must not move. When gt[2] and gt[4] are zero, the extra products are zero, and the remaining terms are the ones used today. With gt = {1000, 0.5, 0, 2000, 0, -0.5}, w = 2000 and h = 1000, both versions give the site (1500, 1750) and a box from 1000 to 2000 in x and from 1500 to 2000 in y. The pixel counts depend only on w and h, so largestPixelCount and the values in counts are unaffected.

The covered area is a separate matter. It comes from the images' drawing rectangles, and I leave that rule as it is. Whether those rectangles enclose a rotated raster depends on how its image place is created, which still has to be checked. The site and the box must be right in either case, and the signature and parameters of BuildSeamPolygons stay the same. The only difference a caller sees is in the polygons built when some raster has a non-zero gt[2] or gt[4].

Two comments have to follow the code: the one on geoTransform should describe all six terms, and the overview at the top should say that rotation is taken into account. A test should pin the quarter-turn raster, with an image place over its true extent, and expect success and a polygon of area 20000. A second test should place a rotated raster beside a north-up one and check that their shared edge lies on the bisector of the true centres. The existing north-up cases guard the unchanged path.

@@ -3,10 +3,11 @@
  * that know the image across each edge. BuildSeamPolygons does the first part for both record
  * types, which differ only in the RasterSizeOf overload they use. It takes the Voronoi cell of
  * each raster's centre inside the box of all raster extents and intersects it with the union of
- * the images' drawing rectangles. BuildSeamVertexIndex puts the vertices of those polygons into a
- * point locator, tagging each with its polygon and vertex number. CollectVertexImages then needs
- * that locator and the same polygon list, because the tags it reads are checked against that
- * list's size.
+ * the images' drawing rectangles. Centres and extents follow all six geotransform terms, so a
+ * rotated or sheared raster is placed as GDAL places it. BuildSeamVertexIndex puts the vertices
+ * of those polygons into a point locator, tagging each with its polygon and vertex number.
+ * CollectVertexImages then needs that locator and the same polygon list, because the tags it
+ * reads are checked against that list's size.
  */
 #include "mosaic/SeamPolygons.h"
 
@@ -34,7 +35,8 @@
     int width = 0;
     int height = 0;
     // Borrowed from the record and read only while the polygons are built. GDAL order: [0] origin
-    // x, [1] pixel width, [3] origin y, [5] pixel height, which is negative for north-up rasters.
+    // x, [1] x step per column, [2] x step per row, [3] origin y, [4] y step per column, [5] y
+    // step per row. North-up rasters have [2] = [4] = 0 and a negative [5].
     const double* geoTransform = nullptr;
     // May be null; such an image still gets a Voronoi cell but adds nothing to the covered area.
     CadEntity* entity = nullptr;
@@ -61,6 +63,13 @@
     width = image->Width();
     height = image->Height();
     return true;
+}
+
+// The map position of a point of the raster, given in columns and rows from the outer corner of
+// its first pixel; fractions are allowed. The row moves x and the column moves y only in rotated
+// or sheared rasters.
+Wml::Point2 RasterToMap(const double* gt, double column, double row) {
+    return Wml::Point2(gt[0] + column * gt[1] + row * gt[2], gt[3] + column * gt[4] + row * gt[5]);
 }
 
 // Record must provide m_geoTransform, m_imageEntity and a RasterSizeOf overload.
@@ -99,18 +108,19 @@
         largestPixelCount = std::max(largestPixelCount, pixels);
         counts.push_back(pixels);
         const double* gt = e.geoTransform;
-        // The raster centre, for example gt0 = 1000, gt1 = 0.5, w = 2000 gives x = 1000 + 500 =
-        // 1500.
-        sites.emplace_back(gt[0] + w * 0.5 * gt[1], gt[3] + h * 0.5 * gt[5]);
-        // Both edges are compared because a pixel size may be negative; for north-up rasters gt[3]
-        // is the top and gt[3] + h·gt[5] the bottom.
-        for (double x : {gt[0], gt[0] + w * gt[1]}) {
-            box[0] = std::min(box[0], x);
-            box[1] = std::max(box[1], x);
-        }
-        for (double y : {gt[3] + h * gt[5], gt[3]}) {
-            box[2] = std::min(box[2], y);
-            box[3] = std::max(box[3], y);
+        // The raster centre, for example gt0 = 1000, gt1 = 0.5, gt2 = 0, w = 2000 gives x = 1000 +
+        // 500 = 1500.
+        sites.push_back(RasterToMap(gt, w * 0.5, h * 0.5));
+        // All four corners are compared: each side of a rotated raster's extent can come from a
+        // different corner, and a pixel size may be negative.
+        for (double column : {0.0, double(w)}) {
+            for (double row : {0.0, double(h)}) {
+                const Wml::Point2 corner = RasterToMap(gt, column, row);
+                box[0] = std::min(box[0], corner.X());
+                box[1] = std::max(box[1], corner.X());
+                box[2] = std::min(box[2], corner.Y());
+                box[3] = std::max(box[3], corner.Y());
+            }
         }
     }
     std::sort(counts.begin(), counts.end());
